The announcement memory outlives a recording, and its distance, split, energy, altitude, time and pace marks are supposed to start again when a new recording begins. The distance, split, energy, altitude and time tests each follow a single recording, so a mark that wrongly carried over would go unnoticed, and the user's second outing would be silent or report wrong splits. The tests should follow a second recording for those figures and for pace. They should also confirm that an already spoken battery level and fix are not repeated, and that the same recording made twice sounds the same.

`AnnouncementMemory` is kept between calls to `ComposeAnnouncements`, and it holds two sorts of field. The distance, split, energy, altitude, time and pace marks are documented as starting again whenever `lastIndex` is below 1. The last battery level and the last fix mode carry no such promise. The tests should pin down both halves of that contract.

The tests for the marks stop too early for this. The distance steps end at 150.2, the split steps end with the split of 15 seconds, and the time steps end just before the `hour` session is created. In each case the session is then abandoned. If one of the marks survived into the next recording, these tests would still pass, because they never ask what happens next.

The failure would be unpleasant for a user. Someone who finishes a long outing and starts another without restarting the program would probably hear no distances until the old figure was passed. A stale split start is worse, because it produces a spoken number that is simply wrong.

Distance makes a good first example. Today the last step speaks "150" and nothing follows it. In the second recording, 0.5 has to be silent and 1.04 has to give "Distance" and "1.0", exactly as those two values do in the first recording. A mark left at 150 would most likely keep 1.04 silent, so the second check would fail.

The split example shows an error in the value itself. The first recording has its second split at 3745 s. I let the second recording begin at elapsed time 20 and reach distance 1.0 at 95 s, so the split is 75 s and reads "Split, 1 minutes15 seconds". If the start were still 3745, the difference would be -3650 s. If it were taken as 0 instead of 20, the split would read 95 s. Starting at 20 therefore separates both mistakes from the right answer.

Beginning a recording takes the same few steps each time: put the track on its first point, run one tick, then move `lastIndex` on so that later ticks do not look like another start. The split test already does this by hand. I give `Session` a `Restart` method for it, and the split test uses that method for its first recording as well. The elapsed time is a parameter, because the split test needs 10 and later 20.

`Restart` also replaces the track with a default one. A new recording really does begin with zero distance and energy and with an empty bounding box, and the box matters for altitude, which counts as unknown until the track has a minimum. If the old minimum stayed, the first tick could already speak an altitude. The cost is that a test has to set its figures again after `Restart`, which I consider clearer than carrying old values along.

A default track has a `lastIndex` of -1, which is also below 1. I set it to 0 anyway, because that is the first point of a recording and the value the split test uses today. How an empty track is handled is a separate question, and I prefer not to mix it into these checks.

A simpler alternative is to assert directly on the memory, for example that `distanceMark` is 0 after the first tick. I decide against that. It would tie the tests to the bookkeeping, and it would say nothing about what the user hears. The existing tests compare utterances, and the second recording can be judged in the same way.

For energy and altitude, the values must be ones that the old marks would suppress. The first recording speaks altitude 100 and then passes 150.5 silently, so 160 in the second recording is a fair probe: it is spoken only because the altitude mark has started again. Energy 50 on that tick is below the step of 100, so it does not take the tick away from altitude. Energy 110 then has to be spoken although 200 was spoken before, and 120 stays silent.

Time needs the same treatment. After 900 s has been spoken, the new recording must be silent at 299 s, speak "Time, 5 minutes" at 300 s, stay silent at 301 s and speak again at 600 s. The pace track is still loaded there, so a relative time of 42 also gives "Relative Time, 42 seconds", while the unknown relative time at 600 s adds nothing. Pace gets its own short test with two recordings, each with a different pace, so that the second sentence cannot be mistaken for the first.

The opposite half of the contract needs care too, because a reset that clears everything would fail the checks above only through a stray fix or battery sentence, not through a check written for it. After "Battery, 50, percent", a new recording at the same level must be silent, 41 must be silent, and 40 must be spoken. A known 3d fix must likewise not be announced again just because a recording begins. I use two separate sessions, because I do not want to assume whether a fix sentence and a battery group may share a tick.

Finally, I want one check in which the figures compete for the same ticks. It runs one recording of 1200 s twice and compares the results tick by tick, including the `wait` flags. It deliberately makes no claim about the order in which competing figures speak, only that both runs agree. Speed is switched off there, because its check clock is not among the fields documented as restarting. The battery is marked as already spoken, since otherwise only the first run would announce it. A count of ticks that spoke guards against comparing two silent runs.

The expectations rest on the documented contract of the memory fields and on values that the first recordings already establish. I still have to check the implementation of `ComposeAnnouncements` against them, above all that pace counts its steps of 300 s in the same way as time. No production code needs to change for this, and the existing expectations stay as they are. The comments that describe a `Session` as one recording have to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests spoken output. This covers number and duration wording, the speed band tables, and
  * `ComposeAnnouncements`, which reads settings, track figures, the fix mode, the recording state,
  * the battery and relative time. It writes utterances into a `RecordingSpeaker` and keeps its
- * progress in `AnnouncementMemory` between calls. A `Session` holds one recording, and its memory
- * persists across `Tick` calls, so each test's steps depend on the order they run in. Each
+ * progress in `AnnouncementMemory` between calls. A `Session` holds one recording at a time, and
+ * `Restart` begins the next one. Its memory persists across `Tick` calls and across recordings, so
+ * each test's steps depend on the order they run in. Each
  * utterance carries a `wait` flag alongside its text.
  */
 #include "speech/announcements.h"
@@ -30,11 +31,11 @@
     return s;
 }
 
-// One recording seen by the announcements, figures in display units.
+// Recordings seen by the announcements one after another, figures in display units.
 struct Session {
     // Unit factors of 1.0 make track figures read as spoken numbers directly. A `lastIndex` of 5
-    // keeps each tick from looking like a fresh recording, which the tests below start by setting
-    // it to 0.
+    // keeps each tick from looking like a fresh recording, which has a `lastIndex` of 0 on its
+    // first tick.
     explicit Session(Settings s = Quiet()) : settings(s) {
         units = UnitFactorsFor(1);
         units.distanceFactor = units.altitudeFactor = units.energyFactor = 1.0;
@@ -49,6 +50,16 @@
                               paceTrackLoaded};
         ComposeAnnouncements(memory, in, speaker);
         return speaker.said;
+    }
+    // Begins a new recording with the same memory and returns what its first tick said. The track
+    // figures go back to their defaults, so a test sets the ones it needs afterwards.
+    std::vector<Said> Restart(int elapsedSeconds = 0) {
+        track = Track{};
+        track.lastIndex = 0;
+        track.elapsedSeconds = elapsedSeconds;
+        std::vector<Said> said = Tick();
+        track.lastIndex = 5;
+        return said;
     }
     Texts TickTexts() {
         Tick();
@@ -148,21 +159,33 @@
         EXPECT_EQ(session.TickTexts(), step.said) << step.distance;
     }
     for (const Said& s : session.speaker.said) EXPECT_TRUE(s.wait);
+    // A new recording counts from 0 again, although 150 was the last distance spoken.
+    EXPECT_TRUE(session.Restart().empty());
+    for (const Step& step :
+         std::vector<Step>{{0.5, {}}, {1.04, {"Distance", "1.0"}}, {1.9, {}}}) {
+        session.track.totalDistance = step.distance;
+        EXPECT_EQ(session.TickTexts(), step.said) << "second recording " << step.distance;
+    }
 
     Session split;
     split.settings.mSayDistance = split.settings.mSaySplit = 1;
-    split.track.lastIndex = 0;
-    split.track.elapsedSeconds = 10;
     // A `lastIndex` of 0 marks a new recording, so the split clock starts from elapsed time 10.
     // The first split at 3730 s is then 3720 s, or 1 hours 2 minutes, and the next is 15 s later.
-    split.Tick();  // new recording: the split starts at t = 10
-    split.track.lastIndex = 5;
+    split.Restart(10);
     split.track.totalDistance = 1.0;
     split.track.elapsedSeconds = 3730;
     EXPECT_EQ(split.TickTexts(), (Texts{"Distance", "1", "Split, 1 hours2 minutes"}));
     split.track.totalDistance = 2.0;
     split.track.elapsedSeconds = 3745;
     EXPECT_EQ(split.TickTexts(), (Texts{"Distance", "2", "Split, 15 seconds"}));
+    // The next recording measures its first split from its own start at 20 s, not from 3745 s.
+    split.Restart(20);
+    split.track.totalDistance = 0.9;
+    split.track.elapsedSeconds = 60;
+    EXPECT_TRUE(split.Tick().empty());
+    split.track.totalDistance = 1.0;
+    split.track.elapsedSeconds = 95;
+    EXPECT_EQ(split.TickTexts(), (Texts{"Distance", "1", "Split, 1 minutes15 seconds"}));
 }
 
 // A `lastFixMode` of -1 makes the first 3d fix audible. A drop from 3d to 2d and any mode 0 stay
@@ -281,6 +304,18 @@
         session.track.currentAltitude = step.altitude;
         EXPECT_EQ(session.TickTexts(), step.said) << step.energy << " " << step.altitude;
     }
+    // In a new recording 160 is spoken although 100 was the last altitude said, and energy 110
+    // is spoken although 200 was.
+    EXPECT_TRUE(session.Restart().empty());
+    session.track.minAltitude = 160;
+    session.track.maxAltitude = 160;
+    for (const Step& step : std::vector<Step>{{50, 160, {"Altitude", "160"}},
+                                               {110, 160, {"Energy", "110"}},
+                                               {120, 160, {}}}) {
+        session.track.energy = step.energy;
+        session.track.currentAltitude = step.altitude;
+        EXPECT_EQ(session.TickTexts(), step.said) << "second recording " << step.energy;
+    }
 }
 
 // Time is spoken at 300 and 900 s and also at 620 s, once the 600 s mark has passed between ticks.
@@ -306,6 +341,18 @@
         session.relativeTime = step.relative;
         session.paceTrackLoaded = true;
         EXPECT_EQ(session.TickTexts(), step.said) << step.t;
+    }
+
+    // A new recording speaks at 300 s again, although 900 s was the last time said.
+    EXPECT_TRUE(session.Restart().empty());
+    for (const Step& step : std::vector<Step>{
+             {299, 42, {}},
+             {300, 42, {"Time, 5 minutes", "Relative Time, 42 seconds"}},
+             {301, 42, {}},
+             {600, kUnknownRelativeTime, {"Time, 10 minutes"}}}) {
+        session.track.elapsedSeconds = step.t;
+        session.relativeTime = step.relative;
+        EXPECT_EQ(session.TickTexts(), step.said) << "second recording " << step.t;
     }
 
     Session hour;
@@ -369,6 +416,73 @@
     session.settings.mUserProfile = 4;  // no pace while driving
     session.track.elapsedSeconds = 900;
     EXPECT_TRUE(session.Tick().empty());
+}
+
+// Each recording speaks its own pace at 300 s, whatever the one before it has said.
+TEST(AnnouncementsTest, PaceStepsStartAgainWithANewRecording) {
+    Session session;
+    session.settings.mSayPace = 1;
+    session.settings.mUserProfile = 1;
+    struct Recording {
+        double pace;
+        Texts said;
+    };
+    for (const Recording& recording : std::vector<Recording>{{5.5, {"Pace, 5 minutes 30"}},
+                                                             {9.75, {"Pace, 9 minutes 45"}}}) {
+        EXPECT_TRUE(session.Restart().empty());
+        session.track.pace = recording.pace;
+        session.track.elapsedSeconds = 299;
+        EXPECT_TRUE(session.Tick().empty()) << recording.pace;
+        session.track.elapsedSeconds = 300;
+        EXPECT_EQ(session.TickTexts(), recording.said);
+        session.track.elapsedSeconds = 301;
+        EXPECT_TRUE(session.Tick().empty()) << recording.pace;
+    }
+}
+
+// The battery and the fix do not belong to a recording, so a new one does not repeat them.
+TEST(AnnouncementsTest, BatteryAndFixAreNotRepeatedForANewRecording) {
+    Session battery;
+    battery.settings.mSayBattery = 1;
+    EXPECT_EQ(battery.TickTexts(), (Texts{"Battery", "50", "percent"}));
+    EXPECT_TRUE(battery.Restart().empty());
+    battery.battery = 41;
+    EXPECT_TRUE(battery.Tick().empty());
+    battery.battery = 40;
+    EXPECT_EQ(battery.TickTexts(), (Texts{"Battery", "40", "percent"}));
+
+    Session fix;
+    fix.memory.lastFixMode = -1.0f;
+    EXPECT_EQ(fix.TickTexts(), (Texts{"3d fix"}));
+    EXPECT_TRUE(fix.Restart().empty());
+    EXPECT_TRUE(fix.Tick().empty());
+}
+
+// Several figures compete for the same ticks here. Whatever order they speak in, the second run
+// must match the first tick by tick, wait flags included.
+TEST(AnnouncementsTest, TheSameRecordingTwiceSoundsTheSame) {
+    Session session{Settings{}};
+    session.settings.mUserProfile = 1;
+    session.settings.mSaySplit = 1;
+    session.settings.mSaySpeed = 0;         // its check clock is not a mark of the recording
+    session.memory.lastBatterySpoken = 50;  // else only the first run would say it
+    std::vector<std::vector<Said>> runs[2];
+    int ticksThatSpoke = 0;
+    for (auto& run : runs) {
+        run.push_back(session.Restart());
+        session.track.minAltitude = 240;
+        session.track.pace = 8.5;
+        for (int t = 10; t <= 1200; t += 10) {
+            session.track.elapsedSeconds = t;
+            session.track.totalDistance = t * 0.004;
+            session.track.energy = t * 0.5;
+            session.track.currentAltitude = session.track.maxAltitude = 240 + t * 0.25;
+            run.push_back(session.Tick());
+            if (!run.back().empty()) ++ticksThatSpoke;
+        }
+    }
+    EXPECT_GT(ticksThatSpoke, 0);
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Figures are rounded for speech, so 14.6 becomes "15", 9.4 "9", 9.8765 "9.9" and 640.4 "640".
